The calculation tests leave gaps around failures and risk. Only QVL.Risk is asked about a handle of the wrong kind. After the failing calls, one figure of one valuation is checked, and the calls never fail on a swap that has already been valued. The risk test would also pass if the 350 table were an error message. Please check wrong-kind handles for the swap and curve functions in the message loops, compare the whole valuation before and after those failures, and make the kept-rate check meaningful at both 350 and 200.

The message test builds its calls in two loops, one over the functions that take a swap and one over the two curve functions. Each loop has one handle case, a number that was never given out: `#Swap_9` for swaps and `#YC_2` for curves. The other mistake a sheet can easily make is to point at the cell of a curve or a series. That is checked once, by the `QVL.Risk` entry that passes `#YC_1`. `build_reference` creates `#YC_1`, `#Series_2` and `#Swap_3`, so live handles of the wrong kind are already there to use.

I turn each handle case into a small loop. A swap function given `#YC_1` must answer `Swap handle not found: #YC_1`, and a curve function given `#Swap_3` must answer `Curve handle not found: #Swap_3`. The swap side follows from the `QVL.Risk` entry, together with the fact that the swap functions already share one message for `#Swap_9`. The curve side probably uses the same kind of lookup, since the message has the same form. I keep the date arguments as they are: a valid date for swaps, and `"x"` for curves, where the handle error already wins over the unreadable date. The separate `QVL.Risk` entry then repeats a call that the loop makes with the same arguments and the same expected text, so it can go without losing a check.

The second gap is what happens after the failures. The present code makes one valuation at 200 and compares the cell at (6, 1) with -3138.55. A failure that disturbed another cell would go unnoticed. Moreover, the calls in this test fail only before that valuation, so nothing checks a failure that arrives once the swap has been valued, which is the usual situation on a live sheet.

I keep the valuation after the first round of failures and its figure, but hold on to the whole grid. Then I run the same failing calls again and require a second valuation at 200 to equal the first in every cell. The messages are checked again in that second round, so they are now pinned both before and after the swap's first valuation. For this the second group of calls needs a name. It matters that this group is included, because its `QVL.CashflowTable` call with `2030-12-11` fails with a message from the core, whereas a date such as `2026-02-30` is refused as no date at all.

I considered valuing the swap first and running the failures once. That is shorter, but it gives up the case where the first thing a swap ever sees is a bad call. Running the lists twice keeps both situations. I use `ASSERT_EQ` for the -3138.55 figure, because comparing two valuations means little if the first is already wrong.

The risk test has a quieter weakness. It asserts five rows for `at_200`, but for `at_350` it asserts only that the value differs. Suppose `risk(350)` returned a text such as `invalid stoi argument`. `EXPECT_NE(at_350, at_200)` would pass, and if the kept rates gave the same text, those comparisons would pass too. With the new lines, `at_350.rows()` throws `std::logic_error` for a text value, so the test fails. A real table must have five rows and as many columns as `at_200`.

The kept-rate check also looks at one held rate only, 350. Missing, blank and the text `"200"` must all give `at_350` there, which shows that the text is not read as a number. Nothing shows that the same arguments follow the swap when its rate changes. I add a valuation at 200 and repeat the check against `at_200`, this time with the text `"350"` as the case that tells the two readings apart. Both texts are tried at both rates, so one lambda serves the two rounds.

The explicit `risk(200)` stays between the two rounds, where it still follows the checks at 350. I do not claim to separate a rate left by the valuation from one left by `QVL.Risk` itself, because in each round an explicit risk call at the same rate comes before the kept ones. What the test pins is that all of these arguments agree with the explicit rate. Trying a boolean rate would be tempting, but I have no basis here for the expected result, so I leave it out.

The valuation at `2026-01-20` is now needed four times with different rates, so I add a `valuation` helper beside `risk` in the fixture, with the same swap and date. Both helpers take the rate as a `Value`. Nothing outside the tests changes, and the new loops build their expected text with `std::string`, whose header the file already includes.

@@ -22,6 +22,9 @@
         Workbook::SetUp();
         build_reference();
     }
+    Value valuation(const Value& rate) {
+        return host.call("QVL.CalcFromEventRate", {"#Swap_3", "2026-01-20", rate});
+    }
     Value risk(const Value& rate) { return host.call("QVL.Risk", {"#Swap_3", "2026-01-20", rate}); }
 };
 
@@ -35,42 +38,60 @@
             calls.push_back({function, {"#Swap_3", date, 200}, "Invalid trade date"});
         }
         calls.push_back({function, {"#Swap_3", "x", 200}, "invalid stoi argument"});
-        calls.push_back({function, {"#Swap_9", "2026-01-20"}, "Swap handle not found: #Swap_9"});
+        // A handle of another kind is as unknown as one that was never given out.
+        for (const std::string handle : {"#Swap_9", "#YC_1", "#Series_2"}) {
+            calls.push_back({function, {handle, "2026-01-20"}, "Swap handle not found: " + handle});
+        }
     }
     for (const char* function : {"QVL.DiscountFactor", "QVL.ForwardRate1D"}) {
         calls.push_back({function, {"#YC_1", -1}, "Invalid target date"});
         calls.push_back({function, {"#YC_1"}, "Invalid target date"});
         calls.push_back({function, {"#YC_1", "2026-1-21"}, "Invalid target date"});
         calls.push_back({function, {"#YC_1", "2026-1-1"}, "invalid stoi argument"});
-        calls.push_back({function, {"#YC_2", "x"}, "Curve handle not found: #YC_2"});
+        for (const std::string handle : {"#YC_2", "#Swap_3", "#Series_2"}) {
+            calls.push_back({function, {handle, "x"}, "Curve handle not found: " + handle});
+        }
     }
     expect_calls(calls);
     // The core's own messages (solves that fail, dates past the end) are the core tests'.
-    expect_calls({
+    const std::vector<Call> further = {
         {"QVL.CashflowTable",
          {"#Swap_3", "2030-12-11"},
          "QVLSeries validate_tradeDate: tradeDate_in is at or after swap end date"},
-        {"QVL.Risk", {"#YC_1", "2026-01-20"}, "Swap handle not found: #YC_1"},
         {"QVL.TradePnL", {"#Swap_3", "2025-09-11", 100, missing, 99}, "Invalid trade date(s)"},
         {"QVL.TradePnL", {"#Swap_3", "2025-09-11", 100, "2026-02-30", 99}, "Invalid trade date(s)"},
         {"QVL.TradePnL", {"#Swap_3", "hello", 100, "2026-01-20", 99}, "invalid stoi argument"},
-    });
+    };
+    expect_calls(further);
     // A valuation after the failures is unharmed.
-    EXPECT_EQ(host.call("QVL.CalcFromEventRate", {"#Swap_3", "2026-01-20", 200}).at(6, 1),
-              Value(-3138.55));
+    const Value valued = valuation(200);
+    ASSERT_EQ(valued.at(6, 1), Value(-3138.55)) << valued;
+    // So is every cell of the next one, once the same calls have failed on the valued swap.
+    expect_calls(calls);
+    expect_calls(further);
+    EXPECT_EQ(valuation(200), valued);
 }
 
 TEST_F(Calculations, RiskReadsItsRateAsTheCashflowTableDoes) {
     const Value at_200 = risk(200);
     ASSERT_EQ(at_200.rows(), 5) << at_200;
-    host.call("QVL.CalcFromEventRate", {"#Swap_3", "2026-01-20", 350});
+    valuation(350);
     const Value at_350 = risk(350);
+    // A table as well: a message would also differ from at_200.
+    ASSERT_EQ(at_350.rows(), 5) << at_350;
+    ASSERT_EQ(at_350.columns(), at_200.columns()) << at_350;
     EXPECT_NE(at_350, at_200);
-    // Missing, blank or text: the rate the swap holds.
-    for (const Value& kept : {missing, Value(), Value("200")}) {
-        EXPECT_EQ(risk(kept), at_350) << kept;
-    }
+    // Missing, blank or text, whatever number it spells: the rate the swap holds.
+    const auto expect_kept = [&](const Value& held) {
+        for (const Value& kept : {missing, Value(), Value("200"), Value("350")}) {
+            EXPECT_EQ(risk(kept), held) << kept;
+        }
+    };
+    expect_kept(at_350);
     EXPECT_EQ(risk(200), at_200);
+    // The same arguments follow the swap to its next rate.
+    valuation(200);
+    expect_kept(at_200);
 }
 
 }  // namespace
